`ReadRequest` is meant to give no text when a request has no request line, or when its tex does not decode. Today, a request without a target reads as an empty text, and a tex whose decoded bytes are not valid UTF-8 reads as text with replacement characters. `Accepted()` can pass both, so the fake service may answer a malformed request as if it were good, which can hide an encoding mistake of ours. Both should read with no text and be refused. The target, the address length and the reading of well-formed requests must stay as they are.

`ReadRequest` is the yardstick for our own synthesis requests, so it has to be strict about what counts as text. `SpeechServiceReading.h` promises two things: a request without a request line reads with an empty target and no text, and `text` is none when tex does not decode. The present code keeps neither promise fully.

The first gap comes from the way an empty target passes through the function. When the first line has fewer than two spaces, `read.target` stays empty, but nothing stops there. `QueryValue` finds no question mark and returns an empty view, and `FormDecode` decodes that view successfully to an empty string, twice. `FromUtf8` then yields an empty `std::u16string`. Assigning it to `read.text` engages the optional, so "there was nothing to read" becomes "an empty text was read".

An empty request shows the effect. Under the present lines, `target` is empty, `addressLength` is the length of `kProductionOrigin` alone, `text` holds an empty string and `textGbkBytes` is 0. The origin by itself is far shorter than the 1000 characters allowed, and 0 is under 1024, so `Accepted()` returns true. Under the new lines, `target` and `addressLength` are the same, but `text` has no value and `Accepted()` returns false.

The second gap is the last decoding step. Form decoding produces bytes, and nothing in it requires those bytes to be UTF-8. `FromUtf8` never fails, because it turns an invalid sequence into U+FFFD. Take a tex of `%25FF`. The first `FormDecode` gives `%FF`, and the second gives the single byte FF. At present, `text` becomes one U+FFFD character with a small GBK count, and a request with a short address is accepted. With strict conversion, `text` has no value, the count stays at 0 and the request is refused.

This second case matters more in practice, because it is what a mistake in our encoder would look like. If a piece of text were cut in the middle of a multi-byte character, tex could end in `%25E4%25BD`, the first two bytes of a three-byte character. The present reading hides that behind a replacement character, and a test that only checks `Accepted()` would stay green. `FromUtf8Strict` is already declared in `Utf.h` beside `FromUtf8` and returns no value for such bytes, so I need no validation of my own.

I want the three decoding steps in one helper, `DecodeText`, which gives none as soon as any step fails. The nested `if` statements in `ReadRequest` could simply call the strict function instead, but a helper states the rule in one place and lets `ReadRequest` assign its result directly. `FormDecode` itself should stay as it is. The percent-encoding fuzzer calls it on its own, and its contract concerns broken escapes, not character encoding. A short comment there, saying that its bytes need not be UTF-8, explains why the extra check lives elsewhere.

For the target, a small `RequestTarget` helper returns an optional view, so that "no target" is distinct from any target that was sent. The bounds need some care. With no space, `find` and `rfind` both return `npos`, and with a single space both return the same position, so `from == to` covers both. Two adjacent spaces and no others, as in `GET  HTTP/1.1`, leave nothing between them, which `from + 1 == to` catches. I compare for equality because an ordering test such as `from + 1 >= to` would go wrong when both are `npos`: the addition wraps to 0. Otherwise the target is still what lies between the first and last space.

`addressLength` has to be set before the early return, since the struct gives that member no default value. The order is therefore target first, then length, then the return when there is no target. That also keeps the existing rule that an empty target counts the origin's length alone.

One neighbouring case I deliberately leave alone is a target that is present but carries no tex, or an empty one. `QueryValue` treats the two alike, and both keep reading as an empty text. The promises I am restoring do not mention a missing tex, and the loopback fake probably also receives requests that are not for synthesis. Refusing those with a text-length error would be a separate decision. The fake consults `Accepted()` only when its service limits are switched on, so that is where the stricter reading will be noticed.

Tests should pin down an empty request, a line with one space and `GET  HTTP/1.1`, each with an empty target, no text and `Accepted()` false. They should also cover `%25FF` and the cut sequence `%25E4%25BD` as refused, and `%25E4%25BD%25A0` as the single character U+4F60. A tex of `%25EF%25BF%25BD` is worth adding too: it spells a genuine U+FFFD in valid UTF-8 and must still be read. `ToUtf8` writes exactly those bytes for an unpaired surrogate, so requests built through it remain acceptable.

@@ -1,8 +1,9 @@
 /*
  * Reads a synthesis request the way the speech service does. ReadRequest takes the target from the
  * request line and counts the full address with the production origin. It decodes the tex query
- * value twice and counts the text's GBK bytes. Accepted then compares those counts with the
- * limits.
+ * value twice, reads the result as UTF-8 and counts the text's GBK bytes. A request without a
+ * target, or with a tex that does not decode, has no text, and Accepted refuses it. For any other
+ * request Accepted compares those counts with the limits.
  */
 #include "tests/support/wire/SpeechServiceReading.h"
 
@@ -27,6 +28,18 @@
   return bytes;
 }
 
+// Returns the target of the request line: what lies between its first and last space. Example:
+// "GET /a?tex=b HTTP/1.1" gives "/a?tex=b". None when the line has fewer than two spaces, or
+// nothing between them, as in "GET  HTTP/1.1".
+std::optional<std::string_view> RequestTarget(std::string_view request) {
+  const std::string_view line = request.substr(0, request.find("\r\n"));
+  const std::size_t from = line.find(' ');
+  const std::size_t to = line.rfind(' ');
+  // Without a space both are npos, and with a single one both are its position.
+  if (from == to || from + 1 == to) return std::nullopt;
+  return line.substr(from + 1, to - from - 1);
+}
+
 // Returns the raw value of the first pair after '?' whose key matches exactly. Example:
 // "/a?x=1&tex=b%20c" with key "tex" gives "b%20c". "tex=" with no value gives an empty view, the
 // same as no tex at all.
@@ -44,9 +57,22 @@
   return {};
 }
 
+// Decodes a raw tex value: form decoding twice, then UTF-8. None when any of the three steps
+// fails. Example: "%25E4%25BD%25A0" gives U+4F60; "%25FF" gives none, as a lone byte FF is not
+// UTF-8.
+std::optional<std::u16string> DecodeText(std::string_view raw) {
+  const std::optional<std::string> once = FormDecode(raw);
+  if (!once) return std::nullopt;
+  const std::optional<std::string> twice = FormDecode(*once);
+  if (!twice) return std::nullopt;
+  // Not FromUtf8: its U+FFFD for an invalid sequence would pass broken bytes off as text.
+  return FromUtf8Strict(*twice);
+}
+
 }  // namespace
 
 // Example: "a+b%2B" decodes to "a b+"; "%4" at the end, or "%zz", gives none.
+// The bytes need not be UTF-8: "%FF" decodes to the single byte FF.
 std::optional<std::string> FormDecode(std::string_view encoded) {
   std::string bytes;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
@@ -66,25 +92,22 @@
 
 bool ReadSynthesisRequest::Accepted() const {
   // The address may reach 1000 exactly, but the text must stay strictly under 1024 GBK bytes, and
-  // it must have decoded.
+  // it must have decoded. A request without a target has no text, so it fails here although its
+  // counts are within the limits.
   return addressLength <= kAddressLimit && text && textGbkBytes < kTextGbkLimit;
 }
 
 ReadSynthesisRequest ReadRequest(std::string_view request) {
   ReadSynthesisRequest read;
-  const std::string_view line = request.substr(0, request.find("\r\n"));
-  const std::size_t from = line.find(' ');
-  const std::size_t to = line.rfind(' ');
-  // The target lies between the first and last space of the request line; a line with fewer than
-  // two spaces leaves it empty.
-  if (from != std::string_view::npos && to > from) read.target = std::string(line.substr(from + 1, to - from - 1));
+  const std::optional<std::string_view> target = RequestTarget(request);
+  if (target) read.target = std::string(*target);
   // Even an empty target gives a length, namely the origin's alone.
   read.addressLength = kProductionOrigin.size() + read.target.size();
-  // text is set only when both form decodings succeed; a failure in either leaves it empty, and
-  // Accepted() then fails.
-  if (const auto once = FormDecode(QueryValue(read.target, "tex"))) {
-    if (const auto twice = FormDecode(*once)) read.text = FromUtf8(*twice);
-  }
+  // Without a target there is nothing to decode: text stays without a value, which is not the
+  // same as an empty text, and Accepted() then fails.
+  if (!target) return read;
+  // A tex that does not decode leaves text without a value too.
+  read.text = DecodeText(QueryValue(read.target, "tex"));
   if (read.text) read.textGbkBytes = GbkBytes(*read.text);
   return read;
 }
